The status line does not adapt to the terminal. Its width is measured once at the start, so if the window is made narrower during a long conversion, the line wraps and every redraw leaves another stray row behind. A long input name is also a problem: if the line does not fit even without the time left, no status appears at all. The line should follow the terminal's current width, including when it is erased. A name that is too long should lose its beginning, so that the file name and the percentage stay visible whenever a useful part of the name fits.

The constructor sets `columns_` from `terminal_columns()`, falling back to 80, and then starts the heartbeat that calls `show()`. From then on `show()` compares `text.size()` with that stored number, so it only protects against wrapping at the width the terminal had at the start. The comment in `show()` explains why this matters: a carriage return only goes back to the start of the last row, so a wrapped line cannot be erased.

Take a terminal 120 columns wide and a 30-byte name. Going by the documented wording, "Compressing ", the name, "... " and "42 %, about 1 min 10 s left" come to 73 bytes. If the window shrinks to 60 columns, the present check still sees 73 below 120 and draws the whole line, which now takes two rows. The next redraw returns only to the second row, so the first one is left behind, and this repeats every second. If the width is asked for at each redraw, the limit becomes 59, the text without the time left is 50 bytes, and the line stays on one row.

Reading the width again is not sufficient by itself, because `shown_` remembers the widest line ever drawn. In that example `shown_` is 73, so `draw()` would pad the 50-byte text to 73 columns and wrap on spaces instead. The same number goes to `arm_interrupt_erasure` and determines the blanks in `erasure()`. All three need to be limited to one row of the current terminal. I leave `shown_` itself alone, since the header describes it as the widest line drawn so far, and apply the limit where it is used. With 59 columns to cover, the 50-byte text gets 9 spaces.

The second gap is the long name. `show()` drops the time left first, and if the text still does not fit, it clears it. With 80 columns and a 70-byte path, the text without the time left is 90 bytes, so the user sees nothing for the whole conversion, although the percentage needs only four characters. The excess over the 79 usable columns is 11 bytes. Cutting 14 bytes from the front of the name and putting a three-byte "..." in their place gives a 59-byte name and a line of exactly 79 bytes.

I cut the start rather than the end or the middle because the name may be a path, and its end is where the file name is. The time left is still given up before the name, so any line that fits today at an unchanged width keeps its present text. Trying a shortened name together with the time left would be possible, but the cut would then move as the countdown changes length, and the name would jitter from one second to the next.

Names can contain UTF-8, so the cut must not land inside a character. Moving the cut forward past continuation bytes ensures that and can only make the name shorter, so the result still fits. I keep counting bytes rather than columns. That overestimates the width of non-ASCII names, but it errs on the side of not wrapping, whereas an accurate count would need a table of character widths, and some characters are drawn wider on some terminals than on others. The cost is that such names are cut somewhat earlier than strictly necessary.

There has to be a point where shortening stops being useful. If fewer than 8 bytes of the name would survive, the line stays empty as it does today. I also keep the final size check after shortening, because the wording belongs to `message::working` and this class should not depend on how it treats the name. A reported width of zero needs care as well: subtracting one from an unsigned zero would give a huge limit, so the helper returns zero in that case.

On threading, after construction `columns_` is written only by the heartbeat's `show()`, and by the destructor once `heartbeat_.reset()` has waited for the last redraw, so it needs no lock. The destructor asks for the width once more because the window may have changed since that redraw. If the terminal does not answer, the last known width remains in use, which is 80 if it never answered. One limit remains: a terminal that rewraps its contents when narrowed may already have split the line on screen, and a carriage return cannot reach that first row. Subsequent redraws no longer add to it.

Tests on a pseudo-terminal should pin down the 70-byte name at 80 columns giving a 79-byte line that ends with the file name and the percentage, a multi-byte character at the cut point staying whole, and a very narrow terminal showing nothing. Another should shrink the terminal between two redraws and check that neither the padded line nor the final erasure reaches the new width. At a constant width, a name that already fits should produce the same bytes as now.

@@ -7,10 +7,40 @@
 
 namespace mapcomp {
 
+namespace {
+
+// Stands for the start of a name that was cut to fit.
+constexpr std::string_view CUT_MARK = "...";
+// With fewer bytes of the name left than this, a cut name says too little to be shown.
+constexpr std::size_t LEAST_NAME_KEPT = 8;
+
+// The longest line that stays on one row and leaves the cursor there.
+std::size_t widest_line(std::size_t columns) {
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// `name` made at least `excess` bytes shorter by cutting its start, since a path ends in the
+// file's own name; empty when too little would be left. No UTF-8 character is split.
+std::string shortened(std::string_view name, std::size_t excess) {
+    std::size_t cut = excess + CUT_MARK.size();
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    if (cut + LEAST_NAME_KEPT > name.size()) {
+        return {};
+    }
+    std::string text(CUT_MARK);
+    text += name.substr(cut);
+    return text;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(Operation operation, std::string_view name)
     : operation_(operation), name_(name) {
     if (stderr_is_terminal()) {
-        // A terminal that does not say is taken to be the classic 80 wide.
+        // A terminal that does not say is taken to be the classic 80 wide. Every redraw asks
+        // again, since the window can be resized meanwhile.
         columns_ = terminal_columns().value_or(80);
         heartbeat_.emplace([this](unsigned) { show(); });
     }
@@ -19,6 +49,7 @@
 StatusLine::~StatusLine() {
     heartbeat_.reset();  // waits for the last redraw
     if (shown_ > 0) {
+        columns_ = terminal_columns().value_or(columns_);
         disarm_interrupt_erasure();
         print(Stream::standard_error, erasure());
     }
@@ -46,13 +77,22 @@
 
 void StatusLine::show() {
     const Status status = latest_status();
+    columns_ = terminal_columns().value_or(columns_);
+    const std::size_t room = widest_line(columns_);
     std::string text = message::working(operation_, name_, status.percent, status.seconds_left);
     // A carriage return only goes back to the start of the last row, so a line that would wrap
-    // could not be erased. Without the time left it may still fit; if not, nothing is shown.
-    if (text.size() >= columns_) {
+    // could not be erased. Without the time left it may still fit, or else with the name cut
+    // short; if not, nothing is shown.
+    if (text.size() > room) {
         text = message::working(operation_, name_, status.percent, std::nullopt);
     }
-    if (text.size() >= columns_) {
+    if (text.size() > room) {
+        const std::string name = shortened(name_, text.size() - room);
+        if (!name.empty()) {
+            text = message::working(operation_, name, status.percent, std::nullopt);
+        }
+    }
+    if (text.size() > room) {
         text.clear();
     }
     if (!text.empty() || shown_ > 0) {
@@ -61,18 +101,21 @@
 }
 
 void StatusLine::draw(const std::string& text) {
+    shown_ = std::max(shown_, text.size());
+    // The widest line may date from a wider terminal; covering all of it would wrap now.
+    const std::size_t covered = std::min(shown_, widest_line(columns_));
     std::string line = "\r";
     line += text;
-    if (text.size() < shown_) {
-        line.append(shown_ - text.size(), ' ');  // a shorter line must cover the longer one
+    if (text.size() < covered) {
+        line.append(covered - text.size(), ' ');  // a shorter line must cover the longer one
     }
-    shown_ = std::max(shown_, text.size());
-    arm_interrupt_erasure(shown_);
+    arm_interrupt_erasure(covered);
     print(Stream::standard_error, line);
 }
 
 std::string StatusLine::erasure() const {
-    std::string text(shown_ + 2, ' ');
+    // No wider than one row of the terminal as it is now, or the blanks would wrap.
+    std::string text(std::min(shown_, widest_line(columns_)) + 2, ' ');
     text.front() = '\r';
     text.back() = '\r';
     return text;
